The command-argument tests leave accepted values largely unproven. A `verify` flag of `false`, a missing one and a number in its place have no case, and nothing pins that a non-empty text argument arrives exactly as the page sent it. Cover these, for required and optional texts alike, so that a reader which drops `false` or alters a text is caught.

The flag rows in the table check a string `verify`, which is refused, a null one, which folds to `absent`, and a `true` one with an extra key beside it. The value `false` never goes through `optional_bool` there. That is the value most easily lost, because code that tests the flag itself instead of its presence turns `false` into no answer. Such a reader would still give `absent` for null and `true` for true, so the present rows would all pass. With a row for `{"verify": false}` that expects `false`, the same reader yields `absent` and the comparison fails.

Two more flag inputs belong beside it. An object without `verify` should give `absent`, just as null does, but a null value and a missing key can easily take different branches, so one does not prove the other. The number `1` should be refused and not taken as true. I expect the same line shape as the refusal of `"yes"`, with ``integer `1` `` as the type found and `a boolean` as the type expected. That wording for an integer probably comes from the same helper that describes the other values, so it should hold for this key too.

Texts need a different kind of check. The refusals pin the error line, but a text argument also has to arrive unchanged, and as far as I can tell that is only checked for an empty optional text. I could add more table rows, but each sample would then need one row for `required_text` and one for `optional_text`, with the input repeated as the expectation. A separate test that loops over sample texts and passes each one to both functions is shorter, and it states the rule directly: what goes in comes out.

The samples should be ones that a careless reader would damage. `null`, `true` and `5` are texts that look like other JSON values; if a reader parsed them again, the optional one could come back as absent, or `5` could be refused as an integer. A text with spaces at both ends catches trimming. One with quotation marks catches a reader that returns the serialised form: `say "hi"` would come back with outer quotes and backslashes. A text with a two-byte UTF-8 character catches damage to non-ASCII bytes. I leave the empty text out of the loop, because whether a required text may be empty is a separate question that this test should not settle.

`Result::value()` asserts that the result is ok, so the loop has to stop on a refusal before it reads the value. `ASSERT_TRUE` does that, and its streamed message, which calls `error()`, is only evaluated when the assertion fails, so it is safe as well. For the optional text I compare the `std::optional` directly with the expected string. An empty optional then compares unequal and fails the check, with no need to dereference it first. Only the tests grow; the `args` functions keep their behaviour.

@@ -52,10 +52,41 @@
          "invalid args `verify` for command `start_sync`: invalid type: string \"yes\", expected a boolean", "a string verify"},
         {flag(args::optional_bool("start_sync", {{"verify", nullptr}}, "verify")), "absent", "null verify"},
         {flag(args::optional_bool("start_sync", {{"verify", true}, {"state", 1}}, "verify")), "true", "extra keys ignored"},
+        {flag(args::optional_bool("start_sync", {{"verify", false}}, "verify")), "false", "false is a value, not absence"},
+        {flag(args::optional_bool("start_sync", nlohmann::json::object(), "verify")), "absent", "missing verify"},
+        {flag(args::optional_bool("start_sync", {{"verify", 1}}, "verify")),
+         "invalid args `verify` for command `start_sync`: invalid type: integer `1`, expected a boolean", "a number verify"},
     };
     // A refusal and a value are compared through the same string, and the error texts are unlike
     // any value expected here, so a wrong verdict fails too.
     for (const auto& c : cases) EXPECT_EQ(c.got.ok() ? c.got.value() : c.got.error().message, c.expected) << c.why;
+}
+
+TEST(CommandArguments, AcceptedTextsComeThroughUnchanged) {
+    // Texts that a careless reader would damage: some look like other JSON values, the others
+    // would suffer from trimming, from being written out as JSON again, or from a narrow charset.
+    const std::string texts[] = {
+        "game-1",
+        "null",
+        "true",
+        "5",
+        "  spaces at both ends  ",
+        "say \"hi\"",
+        "caf\xC3\xA9",  // a two-byte UTF-8 character
+    };
+    for (const auto& text : texts) {
+        const nlohmann::json args = {{"gameId", text}, {"token", text}};
+
+        // Each assertion must stop here on a refusal, as the line after it reads the value.
+        const auto required = args::required_text("pause_sync", args, "gameId");
+        ASSERT_TRUE(required.ok()) << text << ": " << required.error().message;
+        EXPECT_EQ(required.value(), text);
+
+        // An absent text compares unequal to any string, so it fails here too.
+        const auto optional = args::optional_text("update_size", args, "token");
+        ASSERT_TRUE(optional.ok()) << text << ": " << optional.error().message;
+        EXPECT_EQ(optional.value(), text);
+    }
 }
 
 TEST(CommandArguments, SettingsAreReadByTheRecordRules) {
